RgbaImage has a hasAlpha field, described as "the file had an alpha channel or a transparent colour", but readImage does not fill it in. A transparent picture read into a fresh RgbaImage therefore reports false, and an image that is reused keeps whatever the field held before. A successful read should set hasAlpha according to the file: true for an alpha channel, a single transparent colour or a palette with translucent entries, otherwise false. Callers could then rely on the field instead of scanning the pixels. A failed read must still leave the caller's image as it was.

On success, readImage sets image.width, image.height and image.rgba, and these are the only fields of the caller's image that it assigns. RgbaImage also has hasAlpha, which defaults to false and is documented as telling whether the file had an alpha channel or a transparent colour. Since readImage leaves it alone, the field says nothing about the file. A caller can only learn the answer by walking through the alpha bytes, and even that cannot tell an opaque file with an alpha channel from a file without one.

The information is available for only a short time. IMG_Load returns a surface whose format still reflects the file, and SDL_ConvertSurfaceFormat then turns it into RGBA32. That format always has an alpha channel, so asking the rgba surface would give true for every picture, including a JPEG. The question has to be put to loaded, and before SDL_FreeSurface(loaded) runs. I therefore take the answer right after the null check on loaded and keep it in a local variable.

Transparency can show up in a loaded surface in three ways. The first is a real alpha channel, which means a non-zero Amask in the pixel format. The second is a colour key, which is probably how SDL_image reports the transparent colour of a GIF or of some palettised PNG files. The third is a palette whose entries carry their own alpha, which some versions of the library probably use for PNG files with several translucent entries. Checking only Amask would be shorter, but it would miss the transparent colour that the field's description names explicitly. A small helper, hasTransparency, tests all three and keeps readImage easy to follow.

I considered scanning the converted pixels for an alpha below 255 instead. That would answer a different question, because the field describes the file and not its pixels: a PNG with an alpha channel and only opaque pixels should still give true. It would also visit every pixel, whereas the helper looks at two surface properties and, at most, the palette. The consequence is that a colour key or a translucent palette entry counts even when no pixel uses it, which fits the description.

Take a GIF with one transparent colour that loads as a palettised surface with a colour key, read into a fresh RgbaImage. Under the present lines hasAlpha stays false. Under the new lines Amask is 0, SDL_GetColorKey returns 0 because a key is set, and hasAlpha becomes true. Now take an ordinary 24-bit JPEG read into an image whose hasAlpha is true from an earlier picture. Today the field stays true. With the change there is no alpha mask, no key and no palette, so the helper returns false and the field is overwritten with false.

The existing promise that a failed read leaves the image untouched has to hold for this field too. For that reason the result goes into the local hasAlpha first and reaches image.hasAlpha only beside the width and height, after both steps that can fail. SDL_GetColorKey may set SDL's error text when there is no key, but this does no harm: a failing conversion should set its own reason before SDL_GetError is read.

The signature of readImage and the conversion call stay as they are, so the pixels come out as before. The visible difference for callers is the value of hasAlpha after a successful read, and code that already branches on it will start to see true for transparent files. The header also declares a readImage that takes maxPixels; that is a separate matter, and I leave it out of this change. The opening comment of the file should mention the flag, since it sums up what reading delivers.

A test should read a PNG with an alpha channel whose pixels are all opaque, a GIF with a transparent colour and a JPEG, and expect true, true and false. It should read the JPEG into an image whose hasAlpha is already true, so that a stale value is caught. One more case should read a missing file into a filled image and check that its fields, hasAlpha included, keep their values.

@@ -1,9 +1,10 @@
 /*
- * Reads pictures into tightly packed RGBA bytes, writes such pictures as PNG, and renders text
- * labels as one coverage byte a pixel. SDL surfaces serve as the go-between and are freed before
- * each function returns, so callers hold plain vectors. Failures return false with the library's
- * or the function's own reason in error. The label font stays open between calls in static
- * variables without a lock, so labels must be rendered from one thread at a time.
+ * Reads pictures into tightly packed RGBA bytes and tells whether the file had any transparency,
+ * writes such pictures as PNG, and renders text labels as one coverage byte a pixel. SDL surfaces
+ * serve as the go-between and are freed before each function returns, so callers hold plain
+ * vectors. Failures return false with the library's or the function's own reason in error. The
+ * label font stays open between calls in static variables without a lock, so labels must be
+ * rendered from one thread at a time.
  */
 #include "platform/sdl/image_files.h"
 
@@ -19,12 +20,36 @@
 
 namespace image_files {
 
+namespace {
+
+// True when the file had an alpha channel or a transparent colour. This must be asked of the
+// surface as IMG_Load returned it, because a copy converted to RGBA32 always has an alpha channel.
+bool hasTransparency(SDL_Surface* loaded) {
+    // An alpha channel counts even if every pixel is opaque: the answer is about the file, not
+    // about its pixels.
+    if (loaded->format->Amask != 0) return true;
+    // A single transparent colour arrives as a colour key. Only its presence matters here.
+    uint32_t key = 0;
+    if (SDL_GetColorKey(loaded, &key) == 0) return true;
+    // Several translucent colours can arrive as alpha values in the palette.
+    const SDL_Palette* palette = loaded->format->palette;
+    if (palette == nullptr) return false;
+    for (int i = 0; i < palette->ncolors; ++i)
+        if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return true;
+    return false;
+}
+
+}  // namespace
+
 bool readImage(const std::string& path, RgbaImage& image, std::string& error) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
         error = IMG_GetError();
         return false;
     }
+    // Kept in a local until nothing can fail any more, so that a failed read does not change the
+    // caller's flag.
+    const bool hasAlpha = hasTransparency(loaded);
     // RGBA32 means the bytes lie in memory as R, G, B, A on any processor, so the copy below needs
     // no swapping.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -37,6 +62,8 @@
     // leaves it as it was.
     image.width = rgba->w;
     image.height = rgba->h;
+    // Set for opaque files too, since the caller may reuse an image that held a transparent one.
+    image.hasAlpha = hasAlpha;
     image.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
     SDL_LockSurface(rgba);
     // Rows are copied one by one because a surface's pitch may be larger than width times 4, while
